The test for stopping the service while start-up waits on a silent store sends SIGTERM only. An interrupt from the terminal (SIGINT) at that moment is just as common, so it should be held to the same checks, and a failure should show which signal caused it.

StopDuringStartupEndsAtOnce waits until stderr shows "Initializing mysql Client...", takes the time and sends SIGTERM. It then expects exit status 0, the lines "Starting...", "Stopping..." and "Stopped during start-up." in that order, and no "Quit signal received...". The comment above it speaks of "a stop signal" in general, but SIGTERM is written into the call. If SIGINT were still caught but no longer ended the process during start-up, this test would still pass, although SIGINT is the signal a developer sends with Ctrl-C when a store hangs.

The checks do not depend on which signal is sent, so I keep the body as it is and turn it into a helper, ExpectStopDuringStartup, which takes the signal number. The test itself becomes a short loop over SIGTERM and SIGINT. Copying the body into a second test would leave two sets of expectations that could drift apart. Putting the loop inside the present body would indent every line of it for no gain. The test keeps its name, so any filter that selects it still works.

Each call makes its own SilentListener, TempDir and process, so the second signal does not meet leftovers from the first. A failed ASSERT in the helper returns from the helper only, so a failure with SIGTERM does not prevent the SIGINT run. As both runs report the same source lines, the loop puts the signal number into the trace. SIGHUP does not belong in this list, because these checks demand a clean exit and not death by the signal.

Today, a program that caught SIGINT and still died of it during this wait would go unnoticed, because the only value sent is 15. With the loop, the same program gives an ExitInfo with exited false and signal 2, so e.Exited(0) is false and the trace reads "signal 2". A program that treats both signals alike passes twice. I expect the service to do so, since the wait for its handlers probably covers both signals, but the SIGINT run still has to confirm it.

@@ -323,7 +323,9 @@
 
 // A stop signal while start-up waits on a silent store ends the process at once, with the
 // status of a normal stop; the stop routine does not run, since nothing serves yet.
-TEST(LifecycleTest, StopDuringStartupEndsAtOnce) {
+// sig has to be one of the two stop signals, SIGINT or SIGTERM. Each call runs a process of its
+// own.
+void ExpectStopDuringStartup(int sig) {
   SilentListener silent;
   TempDir dir;
   testing::ServiceConfig c;
@@ -339,7 +341,7 @@
   // signal falls into the wait that the test is about.
   ASSERT_TRUE(p->WaitForOutput(Stream::kStderr, "Initializing mysql Client...", 20s));
   const auto signalled = std::chrono::steady_clock::now();
-  ASSERT_TRUE(p->Signal(SIGTERM).ok());
+  ASSERT_TRUE(p->Signal(sig).ok());
   auto e = p->Wait(20s);
   // Well below the 10 s that a store check may last, so passing means that the signal cut the wait
   // short and did not just take effect after it ran out.
@@ -350,6 +352,16 @@
   // "Stopping..." is expected in this run, so only the line that belongs to the full stop routine
   // is ruled out.
   EXPECT_THAT(err, Not(HasSubstr("Quit signal received...")));
+}
+
+TEST(LifecycleTest, StopDuringStartupEndsAtOnce) {
+  // SIGTERM is what a service manager sends and SIGINT what Ctrl-C sends; a start that hangs on a
+  // store must give way to either of them.
+  for (int sig : {SIGTERM, SIGINT}) {
+    // Both runs fail at the same source lines, so the trace has to tell them apart.
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ExpectStopDuringStartup(sig);
+  }
 }
 
 // --version and --help answer and end without starting anything; a bad argument is refused.
